Opening a settings file that lacks some settings reports plain success. The fields for those settings keep what they held before, so the window can show a mix of two configurations that the user may then write to the tracker. After a file is opened, the status display should also say, in both languages, that settings are missing from it. The English line should name the first few, or give just their number when unrecognised keys and overlong texts are reported as well. A complete file's message, the save message and what ProfileMessages::loaded returns must stay as they are.

A profile does not have to be complete. Profile::applyTo leaves a field as it is when its key is missing, which is sensible for a hand-made file that sets only a few things. The trouble is what the user learns about it. At the end of a successful open, showStatus receives the text from ProfileMessages::loaded, and that function knows only the file name, the unknown keys and the warnings. Nothing tells it that a key is absent.

When unknownKeys and warnings are both empty, the present code returns the plain success text with the file name in both languages. A file holding one setting therefore reads exactly like a file holding them all. The other fields still show the last read, the defaults or an earlier file, and open calls enableButtons just before it shows the message, so a write is one click away. Those leftover values would then go to the tracker along with the new ones.

The misspelt key is the neighbouring case, and it is only half covered today. The unknown spelling is reported, but the message does not say that the real setting was therefore never supplied. The user has to draw that conclusion alone.

The information is already at hand. Profile::keys() gives the keys in the order they are written, and Profile::value() returns nothing when a key is missing and matches without regard to case. A small helper, settingsLeftOut, walks the first and collects the names for which the second has no value. A key that is present with an empty value counts as present, because value() then still returns a string. The output mode needs no special handling either: it has no Field, but it does have a key name, and the name is all I look at.

I considered comparing the window's fields before and after applyTo instead. That would answer a different question: a file may well supply a value equal to the one already shown, and the interaction rules may change a field the file never mentions. For the same reason I word the note as "not in the file" and not as "unchanged". The first is a statement about the file and always holds, while the second could be wrong once the rules have run.

The missing names need a way into the message. ProfileMessages::loaded is declared in the header, and the status display test calls it with three arguments, so its signature and its results have to stay. I therefore put the composition in a file-local loadedMessage that also takes the missing keys. ProfileMessages::loaded passes it an empty list, and open calls it directly with the real one. ProfileMessages::saved hands notes an empty list too, because a save takes every field's value from the window and leaves nothing out that the user should hear about.

Room is the main constraint. The comment above notes says the display has three lines, and the comment in ProfileMessages::loaded says the file goes unnamed when there are notes. For a file that is merely incomplete I keep the name, because today's text then stays whole and the new remark simply follows it. With unknown keys or warnings the name is dropped, as it is now. If both unrecognised keys and overlong texts are reported, the English line is already crowded, so I give only the number of missing settings there. In the other cases someKeys shortens the list as it does for the existing notes. The Chinese line always carries just the number, which follows the present rule that names stand once, in the English line.

Take a file club.norvo that lacks only the callsign, and assume its key is Callsign. Today the message is "设置文件读取成功：club.norvo" and "Settings loaded from club.norvo". With the new code the Chinese line becomes "设置文件读取成功：club.norvo；文件缺少1项设置", and the English line becomes "Settings loaded from club.norvo; not in the file: Callsign".

Now let the same file spell the key Calsign. Today the Chinese line is "设置文件读取成功；有未识别的键", and the English line names the unknown spelling. Afterwards the Chinese line ends with "；文件缺少1项设置" and the English one with "; not in the file: Callsign", so the misspelling and its consequence stand side by side. If that file also held a text longer than its box, the English line would end with "; 1 setting not in the file". With four settings absent it would end with "; 4 settings not in the file".

For a complete file nothing changes. The list is empty, so notes appends nothing, and joining its two arguments with CrLf gives the same string that ProfileMessages::loaded builds by hand today. That is why loadedMessage can send the plain case through notes as well and needs no separate path.

Two comments would become false if I left them. The one above notes describes only what the file holds beyond the program's understanding, so it has to mention what the file lacks. The remark that notes leave the file unnamed must now be limited to the other two kinds of note. The header's description of ProfileMessages::loaded remains correct, since that function still reports only unknown keys and long texts.

A test should open a complete file and expect the present text, then one lacking a single key and expect its name in the English line and the number 1 in the Chinese one. A misspelt key should produce both notes, a key with an empty value should produce none, and a file with all three kinds should show the number and no missing names. ProfileMessages::loaded needs to keep its current output. The fit in the display still has to be checked for a long file name combined with missing keys, and that check has to go through open, because the three-argument function never yields the new note.

@@ -56,6 +56,18 @@
     return name + QLatin1String(Profile::suffix);
 }
 
+// The settings a file leaves out, in the order profiles write them: opening it does not fill
+// their fields. A key that stands there without a value is not left out.
+QStringList settingsLeftOut(const Profile &profile)
+{
+    QStringList missing;
+    for (const Profile::Key &key : Profile::keys()) {
+        if (!profile.value(key.name))
+            missing.append(key.name);
+    }
+    return missing;
+}
+
 // The keys a note names, the first few of them: the display is small, and its tooltip is the
 // same message.
 QString someKeys(const QStringList &keys)
@@ -67,12 +79,23 @@
     return list;
 }
 
+// The English note on the settings a file leaves out: their names, or only how many they are
+// when the other notes take the room.
+QString missingNote(const QStringList &missing, bool crowded)
+{
+    if (!crowded)
+        return u"; not in the file: "_s + someKeys(missing);
+    if (missing.size() == 1)
+        return u"; 1 setting not in the file"_s;
+    return u"; %1 settings not in the file"_s.arg(missing.size());
+}
+
 // What the file holds that this program does not take, or not as it stands: the keys that name
-// no field, and the texts longer than their boxes, with the box's limit. The display has room for
-// three lines, so the names stand once, in the English line (they are the same in both
-// languages).
+// no field, and the texts longer than their boxes, with the box's limit. Then what it lacks: the
+// settings left out. The display has room for three lines, so the names stand once, in the
+// English line (they are the same in both languages).
 QString notes(const QString &chinese, const QString &english, const QStringList &unknownKeys,
-              const QList<ProfileError> &warnings)
+              const QList<ProfileError> &warnings, const QStringList &missing)
 {
     QString zh = chinese;
     QString en = english;
@@ -93,7 +116,22 @@
         zh += u"；有未识别的键"_s;
     else if (!longerThan.isEmpty())
         zh += u"；有长于输入框的文本"_s;
+    if (!missing.isEmpty()) {
+        zh += u"；文件缺少%1项设置"_s.arg(missing.size());
+        en += missingNote(missing, !unknownKeys.isEmpty() && !longerThan.isEmpty());
+    }
     return zh + CrLf + en;
+}
+
+// What the display says of a file just opened, with the settings it leaves out.
+QString loadedMessage(const QString &name, const QStringList &unknownKeys,
+                      const QList<ProfileError> &warnings, const QStringList &missing)
+{
+    // With notes on what the file holds, the file just chosen goes unnamed: they need the room.
+    if (unknownKeys.isEmpty() && warnings.isEmpty())
+        return notes(u"设置文件读取成功："_s + name, u"Settings loaded from "_s + name, {}, {},
+                     missing);
+    return notes(u"设置文件读取成功"_s, u"Settings loaded"_s, unknownKeys, warnings, missing);
 }
 
 } // namespace
@@ -101,15 +139,14 @@
 QString ProfileMessages::loaded(const QString &name, const QStringList &unknownKeys,
                                 const QList<ProfileError> &warnings)
 {
-    // With notes, the file just chosen goes unnamed: they need the room.
-    if (unknownKeys.isEmpty() && warnings.isEmpty())
-        return u"设置文件读取成功："_s + name + CrLf + u"Settings loaded from "_s + name;
-    return notes(u"设置文件读取成功"_s, u"Settings loaded"_s, unknownKeys, warnings);
+    return loadedMessage(name, unknownKeys, warnings, {});
 }
 
 QString ProfileMessages::saved(const QString &shownPath, const QList<ProfileError> &warnings)
 {
-    return notes(u"设置已保存到 "_s + shownPath, u"Settings saved to "_s + shownPath, {}, warnings);
+    // A save takes every field, so it leaves no setting out.
+    return notes(u"设置已保存到 "_s + shownPath, u"Settings saved to "_s + shownPath, {}, warnings,
+                 {});
 }
 
 ProfileActions::ProfileActions(const Window &window, const QString &settingsPath)
@@ -187,7 +224,9 @@
     m_opened = *profile;
     rememberFolder(path);
     m_window.enableButtons();
-    m_window.showStatus(ProfileMessages::loaded(name, profile->unknownKeys(), warnings));
+    // The fields of settings left out still show what they held before: the display says so.
+    m_window.showStatus(
+        loadedMessage(name, profile->unknownKeys(), warnings, settingsLeftOut(*profile)));
     return true;
 }
 
